Make the launch feedback in the race HUD readable by colour. Today the launch rating changes its words but keeps whatever colour its text already has, while the shift rating is coloured by how good the change up was. The launch zone only marks the best revs, so a driver waiting at the line gets no hint of what moving off now would earn. Colour the launch rating by its outcome, and while the zone is shown, give it the colour of the launch the current revs would produce. Wordings, zone placement, zone opacity and shift rating colours stay the same.

The two ratings are treated differently today. When a change up is rated, update sets both shiftRating->text and shiftRating->color: kGreen for Perfect, a paler green for Good and kAmber for the rest. When a launch is rated, the switch over c->lastLaunch().kind only assigns launchRating->text. The colour stays as it was, so "Perfect launch!" and "Wheelspin!" look alike until they are read, and a rating is only up for a moment.

The launch zone has a related gap. The block for launchZone switches the object on or off with atLine, then sets its position from bestFrom and its width from bestTo minus bestFrom. Nothing there depends on the current revs. The driver has to compare the end of the rev bar with the edges of the zone while also watching the lights. The zone also says nothing about what lies outside it, although launching at slightly low revs is very different from bogging down.

The information needed is already available. LaunchModel has a classify function that takes the revs as a share of the limiter and returns a LaunchKind. With the default figures, a share below 0.50 is Bog, 0.70 to 0.90 inclusive is Best, 0.97 and above is Wheelspin, and everything else is Good. I call it instead of comparing the share with the thresholds in the HUD, because a copy of those comparisons would drift as soon as the model changed. The controller presumably classifies the real launch with the same function, which would make the preview and the rating agree, but that still has to be checked in the controller's source.

I want one mapping from LaunchKind to appearance, used in both places. So the wording moves out of update into a small file-local function, launchLook, which returns the text and the colour together. Keeping the switch in place and adding a colour to each case would serve the rating, but the zone would then need a second switch over the same kinds, and the two could come to disagree. The default case still covers Good and also None, with the text "Good launch" as before. The function stays in the anonymous namespace, so no header has to change.

For the colours I follow what the shift rating already does. Best takes kGreen, Good takes the pale green that is written inline there today, and Bog takes kAmber. Wheelspin needs a fourth colour, because it is the opposite mistake to bogging down: too many revs instead of too few. I make it red. The pale green becomes the named constant kFair, since two ratings now use it, and its components stay 0.6, 0.9, 0.4 and 1, so a good shift looks exactly as it does now.

The opacity of the zone needs care. launchZone is a RectTransform laid along the rev bar, and the scene may well give it a translucent image so that the fill remains visible. Assigning a whole Vec4 with an alpha of 1 could then cover the bar. The helper tint therefore replaces only red, green and blue and keeps the alpha already in the image. If the zone's object has no Image component, tint does nothing, and the zone is still placed as before. The rating text is different: it takes the full colour, alpha included, just as the shift rating does.

The preview only makes sense while the zone is shown, so I tint it only when atLine holds. A stale colour cannot show later: if the zone is switched on again, the same pass through that block recolours it. The rating uses c->lastLaunch().kind and not a fresh classification, because by the time the rating is written the car is moving and its revs may have changed.

Take a limiter of 7000 and the default launch model. At 5600 rpm the share is 0.8, which is Best. Under the present lines the zone keeps its scene colour; under the new ones it turns kGreen, that is 0.2, 0.95, 0.35, with its own alpha. At 3000 rpm the share is about 0.43, so classify gives Bog and the zone is amber. If the car moves off and the controller reports Bog, the text is "Bogged down" both before and after, but now it is amber too.

A test should cover each kind at the line by setting revs for shares such as 0.43, 0.6, 0.8 and 1.0, and expect amber, pale green, green and red on the zone's image. It should give that image an alpha below 1 and check that it survives. A second test should let the car launch after the green and compare both the text and the colour of launchRating. A zone without an Image is worth one case as well, checking that its position and width are still set.

The visible consequence for a scene is that any colour set by hand on the launch rating is replaced once a launch is rated, and the zone's red, green and blue are replaced while it is shown. That is the purpose of the change, and the comment at the top of the file should mention it, so that nobody tunes those colours in the scene and wonders why they vanish. The show time of the rating is not involved, and the launchZone position and width are computed as before.

@@ -4,7 +4,9 @@
  * finds the cars by tag, refreshes the gauges, and then handles the start lights and the two
  * ratings. Launches and upshifts are noticed by comparing the controller's running counts with the
  * counts remembered here, so each event is rated once. A rating's show time doubles as its state,
- * with -1 meaning that none is up.
+ * with -1 meaning that none is up. At the line the launch zone takes the colour of the launch that
+ * the present revs would give, which is also the colour of that launch's rating; both replace the
+ * colours set by the scene.
  */
 #include "game/race/RaceHud.hpp"
 
@@ -28,6 +30,8 @@
 constexpr engine::Vec4 kAmber{1, 0.72f, 0.1f, 1};
 constexpr engine::Vec4 kGreen{0.2f, 0.95f, 0.35f, 1};
 constexpr engine::Vec4 kShift{0.2f, 0.6f, 1, 1};
+constexpr engine::Vec4 kFair{0.6f, 0.9f, 0.4f, 1};  // good, but not perfect
+constexpr engine::Vec4 kRed{1, 0.2f, 0.2f, 1};
 
 // Rounds to the nearest whole number rather than cutting off, so 99.6 shows as 100.
 std::string whole(float v) {
@@ -41,6 +45,31 @@
 // Moves a mark along the bar instead of resizing it, with the same clamp.
 void at(engine::RectTransform* r, float width, float share) {
   if (r) r->anchoredPosition.x = width * engine::clamp01(share);
+}
+
+// Colours a part of a bar but keeps its alpha, so a translucent one doesn't cover the fill.
+void tint(engine::RectTransform& r, const engine::Vec4& color) {
+  if (auto* img = r.gameObject().getComponent<engine::Image>())
+    img->color = {color.r, color.g, color.b, img->color.a};
+}
+
+// The words and the colour for a kind of launch, shared by the rating and the launch zone.
+struct LaunchLook {
+  const char* text;
+  engine::Vec4 color;
+};
+
+LaunchLook launchLook(engine::LaunchKind kind) {
+  switch (kind) {
+    case engine::LaunchKind::Best:
+      return {"Perfect launch!", kGreen};
+    case engine::LaunchKind::Bog:
+      return {"Bogged down", kAmber};
+    case engine::LaunchKind::Wheelspin:
+      return {"Wheelspin!", kRed};
+    default:
+      return {"Good launch", kFair};
+  }
 }
 
 bool on(const engine::GameObject* o) {
@@ -143,6 +172,8 @@
     // bestFrom and bestTo are used as shares of the rev bar, so the zone lines up with revFill.
     launchZone->anchoredPosition.x = barWidth * c->launchModel.bestFrom;
     launchZone->sizeDelta.x = barWidth * (c->launchModel.bestTo - c->launchModel.bestFrom);
+    // Shows in advance how moving off at the present revs would go.
+    if (atLine) tint(*launchZone, launchLook(c->launchModel.classify(share)).color);
   }
 
   const float h = c->engineHeat();
@@ -178,19 +209,9 @@
     // Only the first launch after the green is rated; later ones leave the text alone.
     launchDone_ = true;
     if (launchRating) {
-      switch (c->lastLaunch().kind) {
-        case engine::LaunchKind::Best:
-          launchRating->text = "Perfect launch!";
-          break;
-        case engine::LaunchKind::Bog:
-          launchRating->text = "Bogged down";
-          break;
-        case engine::LaunchKind::Wheelspin:
-          launchRating->text = "Wheelspin!";
-          break;
-        default:
-          launchRating->text = "Good launch";
-      }
+      const LaunchLook look = launchLook(c->lastLaunch().kind);
+      launchRating->text = look.text;
+      launchRating->color = look.color;
       launchRating->gameObject().setActive(true);
       launchShown_ = now;
     }
@@ -212,7 +233,7 @@
       ShiftRating r = rateShift(up.rpm, c->bestShiftRpmOf(up.fromGear));
       shiftRating->text = shiftRatingText(r);
       shiftRating->color = r == ShiftRating::Perfect ? kGreen
-                           : r == ShiftRating::Good  ? engine::Vec4{0.6f, 0.9f, 0.4f, 1}
+                           : r == ShiftRating::Good  ? kFair
                                                      : kAmber;
       shiftRating->gameObject().setActive(true);
       shiftShown_ = now;
